Copying a file to a path that already names the same file, such as an existing hard link to it, empties the file and loses its data. Such a copy should succeed with the contents intact and synced, because callers fall back to copying when linking fails.

`copy_file_synced` opens the source for reading and then opens the target with `O_TRUNC`, without asking whether both paths lead to one file. If they do, the second open cuts the source to length zero before any byte is read. Take `a` with 1000 bytes and `b` as a hard link to it: copying `a` to `b` today truncates the shared file, finds nothing to read, and most likely still reports success with both names empty. The code that builds a generation calls `link_file` first and `copy_file_synced` on the same path when that fails. Since linking fails when the name exists, a link left there by an earlier attempt would probably lead straight into this case.

I compare `st_dev` and `st_ino` of the open source with those of the target path, before the target is opened. Comparing the path texts would miss hard links and different spellings of one path. Returning an error would also protect the data, but the target already holds the requested bytes, so syncing them gives the caller the result it asked for. In the example, both names keep their 1000 bytes. The two names go on sharing one file, which fits a caller that wanted a link in the first place.

The sync still has to ask the fault hook with `FileOp::sync` and the target path, so that an injected failure reaches this case as it reaches an ordinary copy. `fsync` can run on the source descriptor, because it refers to the same file. If `stat` on the target fails, usually because the target does not exist yet, the existing open goes ahead and either creates the file or reports the error. `stat` follows symbolic links, as that open does, so a symlink to the source is recognised too. A small window remains if another process replaces the target between the check and the open.

A test should copy a file onto its own path and onto a hard link to it, and expect success with unchanged contents both times. It should also inject a sync failure in the hard link case and expect that error with the contents intact. A copy over an unrelated existing file should still replace it.

@@ -1,10 +1,12 @@
 /*
  * Gives a file a second name, through link(2) or by copying its bytes in blocks and syncing the
  * result. copy_file_synced passes the path checks and the fault hook before it opens anything,
- * lets copy_bytes hand each block to write_fully, and succeeds only once fsync and close have.
+ * lets copy_bytes hand each block to write_fully, and succeeds only once fsync and close have. When
+ * the target is already a name of the source, nothing is copied and fsync alone decides.
  * Descriptor closes the files on the early returns.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +80,18 @@
     if (auto e = refused_operation(FileOp::copy, to, from)) return std::move(*e);
     Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return last_os_error();
+    // A target that is already a name of the source (the same path, a hard link, a symbolic link to
+    // it) holds the right bytes, and truncating it would empty the source. It only needs the sync.
+    // When stat fails, mostly because there is no target yet, the open below creates it or reports why.
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(in.get(), &source) != 0) return last_os_error();
+    if (::stat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+        source.st_ino == target.st_ino) {
+        if (auto e = injected_error(FileOp::sync, to)) return std::move(*e);
+        if (::fsync(in.get()) != 0) return last_os_error();
+        return {};
+    }
     Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out.get() < 0) return last_os_error();
     // Opening has already truncated the target, so a failure from here on can leave an incomplete
